The alarm page's day list always offers 1 to 31, whatever alarm the user is setting. It offers 31 for April, 30 for February, and 29 to 31 for a monthly alarm, which rings only on days 1 to 28. The mistake surfaces only when the user leaves the page, in a message that does not say which field is wrong. The day list should offer just the days that suit the kind, month and year entered, and typed text must survive. After the message, the cursor should go to the first field that is out of range.

OnInitDialog fills the day combo from NumberList(1, 31), and that fill takes no account of the kind, the month or the year. The user can therefore pick the 31st for a once-only alarm in April, or the 30th for a monthly alarm, even though alarm_page sets kLastMonthlyDay to 28. The list offers entries that cannot be right for what the other fields already say.

The penalty arrives late. OnKillActive reads the page, asks IsValidEntry, shows IDS_DATE_ERROR and returns false. That text says that the date is wrong, but nothing on the page points to the field. With up to five combos to look at, the user has to work out alone that the day does not fit the month. I want to tackle both halves together, because they serve one aim: getting a real date into the page.

The length of the list follows from the state. A monthly alarm gets kLastMonthlyDay. A kind that has a month gets the length of that month from CDateTime::DaysInMonth. A kind without a month, or a month outside 1 to 12, keeps the full 31 entries. I take "has a month" and "has a year" from EnablingFor, the same function that decides which combos OnKind enables, so the list and the controls cannot disagree about what a kind uses.

The year needs some care. If the kind has a year and the text is between 100 and 9999, which is the range that FromParts accepts, that year decides February. Otherwise I use a leap year, so February keeps its 29. For a yearly alarm this errs on the generous side, because the alarm belongs to no single year. Whether a yearly alarm on 29 February may be stored remains IsValidEntry's decision.

Two inputs show the difference. For a once-only alarm with year "2023" and month "2", the list has 31 entries today and will have 28. With year "2024" it will have 29. For a monthly alarm the list ends at 31 today and will end at 28. For January nothing changes, since 31 is also what the month gives.

The next question is when to fit the list. DoDataExchange is the natural place on loading, because Normalise may have altered the fields just before and the controls are then written from the result. Fitting the list there, before the day is written, means that the day is looked up among the entries actually offered. OnKind and OnTimeCheck both finish with UpdateData(false), so a new kind refits the list without any code of its own.

Typing or picking another month does not run a loading exchange. The obvious hook is CBN_SELCHANGE on the month and year combos, but at that moment the edit field still holds the old text, so the handler would have to fetch the selected entry separately, and typed text would need CBN_EDITCHANGE as well. Fitting the list when the day combo receives the focus avoids both problems. By then the other fields have their final text, and the focus comes before the list opens and before the arrow keys act on it.

In that handler I call UpdateData(true) and then fit the list, but I do not call UpdateData(false). Reading runs Normalise on state_, which fills empty date fields with today's values, so an empty month is judged as the current month. Writing those values back while the user is only moving between fields would change what they see, and nobody asks for that. OnKillActive reads the controls again in any case, so the early read does not settle anything.

Refilling the list with FillList would be wrong here, because CB_RESETCONTENT empties the field too. I add or delete entries at the end instead, and I do nothing when the count already matches. Deleting the selected entry may still clear the field, so I read the text first and put it back if it has changed. If the field says "31" and the month becomes "2", the list shrinks and "31" stays. I do not want to replace a typed day silently with a different date.

That kept "31" is exactly what the second half deals with. Once the message is closed, I look for the first field that is out of range, in the order year, month, day, pattern, hour and minute. A date field or the pattern counts only if its kind enables it, and the hour and minute count only when the time is specified. The day is measured against the same count that sizes the list, so a day that the list leaves out is also the one that is pointed to.

Take "4" as the month and "31" as the day for a once-only alarm in a valid year. If IsValidEntry refuses the entry, the user gets the message today and the focus is not directed anywhere. With the change, the message is the same, the focus then goes to the day combo and its text is selected, so typing "30" replaces it. If the month were "13", the focus would go to the month, because the month comes before the day. With no usable month the day would be measured against 31 anyway.

IsValidEntry stays the only judge of whether the page may be left. My search runs only after it has refused, and it may find nothing out of range if the rule in alarm_page rejects an entry for some other reason. In that case the focus is left alone. Building a second verdict from my bounds would risk two rules that drift apart. Moving the focus to the day fires its focus notification and so reads the page once more, but that read neither moves the focus nor shows a message, so nothing loops.

The bounds 12, 31, 23 and 59 would now appear both in the list filling and in the search, so I give them names and use them in both places. The minute list still runs from 0 to 55, because it counts in steps of 5 up to 59. The hour list keeps its order from 9 to 23 and then 0 to 8. I also share the single CB_ADDSTRING call between FillList and the fitting code.

The helpers are local to this source file, since a new member would need the class declaration to change. A test therefore has to go through a real page window. It should pin the day count for February 2023, February 2024, April and a monthly alarm. It should also check that a "31" typed before the month changes to "2" is still in the field after the day gains the focus, and that a refused entry leaves the focus on the first field out of range.

@@ -3,7 +3,9 @@
  * a date. Load fills state_ before the page runs, UpdateData carries it between state_ and the
  * controls through DoDataExchange, and Result reads it at the end. The rules for kinds and dates
  * lie in alarm_page; the code here hands them the clock's time and mirrors their answers in the
- * controls, including which of them are enabled.
+ * controls, including which of them are enabled. It also keeps the day list to the days that suit
+ * the kind, month and year entered, and leads the user to the field at fault when the page may not
+ * be left.
  */
 #include "dialogs/win/prp_alarm.h"
 
@@ -15,15 +17,71 @@
 
 const char kEntryErrorCaption[] = "入力エラー";
 
+// The bounds of the fields, shared by the lists and by the search for a field that is wrong.
+constexpr int kFirstYear = 100;  // the years that a CDateTime can hold
+constexpr int kLastYear = 9999;
+constexpr int kLastMonth = 12;
+constexpr int kLongestMonth = 31;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kSomeLeapYear = 2000;
+
+void AddItem(HWND combo, const std::string& item) {
+    ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+}
+
 void FillList(HWND combo, const std::vector<std::string>& items) {
     ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    for (const std::string& item : items) ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    for (const std::string& item : items) AddItem(combo, item);
 }
 
 std::vector<std::string> NumberList(int from, int to, int step = 1) {
     std::vector<std::string> items;
     for (int n = from; n <= to; n += step) items.push_back(std::to_string(n));
     return items;
+}
+
+// Text without digits counts as 0, as it does in alarm_page.
+bool InRange(const std::string& text, int first, int last) {
+    const int number = alarm_page::NumberOf(text);
+    return number >= first && number <= last;
+}
+
+// The number of days to offer for the entry. Without a usable month it is the longest month's.
+// Without a usable year, as for a yearly alarm, February keeps its 29th.
+int DayCount(const alarm_page::CState& state) {
+    if (state.kind == alarm_page::kMonthly) return alarm_page::kLastMonthlyDay;
+    const alarm_page::CEnabling enabling = alarm_page::EnablingFor(state.kind);
+    if (!enabling.month || !InRange(state.monthText, 1, kLastMonth)) return kLongestMonth;
+    const bool hasYear = enabling.year && InRange(state.yearText, kFirstYear, kLastYear);
+    const int year = hasYear ? alarm_page::NumberOf(state.yearText) : kSomeLeapYear;
+    return CDateTime::DaysInMonth(year, alarm_page::NumberOf(state.monthText));
+}
+
+// Adds or deletes entries at the end of the list until it runs from 1 to days.
+void FitDayList(HWND combo, int days) {
+    if (!combo) return;
+    int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    if (count == days) return;
+    const std::string text = GetWindowTextString(combo);
+    while (count > days) ::SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(--count), 0);
+    while (count < days) AddItem(combo, std::to_string(++count));
+    // Deleting the selected entry can empty the field, but what the user entered has to stay.
+    if (GetWindowTextString(combo) != text) ::SetWindowTextA(combo, text.c_str());
+}
+
+// The id of the first control in use whose value is out of range, or 0 when there is none.
+int FirstWrongField(const alarm_page::CState& state) {
+    const alarm_page::CEnabling enabling = alarm_page::EnablingFor(state.kind);
+    if (enabling.year && !InRange(state.yearText, kFirstYear, kLastYear)) return IDC_ALARM_YEAR;
+    if (enabling.month && !InRange(state.monthText, 1, kLastMonth)) return IDC_ALARM_MONTH;
+    if (enabling.day && !InRange(state.dayText, 1, DayCount(state))) return IDC_ALARM_DAY;
+    if (enabling.pattern && state.patternIndex == alarm_page::kNoPattern) return IDC_ALARM_PATTERN;
+    if (state.timeSpecified) {
+        if (!InRange(state.hourText, 0, kLastHour)) return IDC_ALARM_HOUR;
+        if (!InRange(state.minuteText, 0, kLastMinute)) return IDC_ALARM_MINUTE;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,7 +128,9 @@
     // controls above, so they are written a second time.
     alarm_page::Normalise(state_, clock_.Now());
     if (!dx.IsSaving()) {
-        // The normalised fields are what the page shows.
+        // The normalised fields are what the page shows. The day list is fitted to them first, so
+        // that the day is looked up among the entries that remain.
+        FitDayList(Item(IDC_ALARM_DAY), DayCount(state_));
         ExchangeCombo(dx, IDC_ALARM_YEAR, state_.yearText);
         ExchangeCombo(dx, IDC_ALARM_MONTH, state_.monthText);
         ExchangeCombo(dx, IDC_ALARM_DAY, state_.dayText);
@@ -81,14 +141,15 @@
 }
 
 bool CPrpAlarm::OnInitDialog() {
-    FillList(Item(IDC_ALARM_MONTH), NumberList(1, 12));
-    FillList(Item(IDC_ALARM_DAY), NumberList(1, 31));
+    FillList(Item(IDC_ALARM_MONTH), NumberList(1, kLastMonth));
+    // Loading the fields shortens this list to the days that suit the alarm.
+    FillList(Item(IDC_ALARM_DAY), NumberList(1, kLongestMonth));
     // Added as 9 to 23, then 0 to 8, so a position in this order is not the hour: position 0 is 9
     // and position 15 is 0.
-    std::vector<std::string> hours = NumberList(9, 23);
+    std::vector<std::string> hours = NumberList(9, kLastHour);
     for (const std::string& h : NumberList(0, 8)) hours.push_back(h);
     FillList(Item(IDC_ALARM_HOUR), hours);
-    FillList(Item(IDC_ALARM_MINUTE), NumberList(0, 55, 5));
+    FillList(Item(IDC_ALARM_MINUTE), NumberList(0, kLastMinute, 5));
     FillList(Item(IDC_ALARM_PATTERN),
              std::vector<std::string>(alarm_page::kPatternNames, alarm_page::kPatternNames + alarm_page::kPatternCount));
     // Filled before the fields are loaded: emptying a list empties its
@@ -111,6 +172,13 @@
     }
     if (code == BN_CLICKED && id == IDC_ALARM_TIME_ON) {
         OnTimeCheck();
+        return true;
+    }
+    // The month and year have their final text once the focus reaches the day, which is not yet so
+    // at their own CBN_SELCHANGE. The fields are only read here: writing them back would fill in
+    // those the user has left empty.
+    if (code == CBN_SETFOCUS && id == IDC_ALARM_DAY) {
+        if (UpdateData(true)) FitDayList(Item(IDC_ALARM_DAY), DayCount(state_));
         return true;
     }
     return CPropertyPage::OnCommand(id, code, control);
@@ -133,6 +201,7 @@
     ::EnableWindow(Item(IDC_ALARM_PATTERN), enabling.pattern);
     ::EnableWindow(Item(IDC_ALARM_TIME_ON), enabling.timeCheck);
     if (kind == alarm_page::kNone) EnableTime(false);
+    // This also fits the day list to the new kind.
     UpdateData(false);
 }
 
@@ -151,5 +220,11 @@
     if (alarm_page::IsValidEntry(state_)) return true;
     HINSTANCE resources = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(hwnd_, GWLP_HINSTANCE));
     ShowMessage(hwnd_, LoadStr(resources, IDS_DATE_ERROR), kEntryErrorCaption, MB_ICONEXCLAMATION | MB_OK);
+    // The message does not name the field, so the focus shows it. Its text is selected so that
+    // typing replaces it. An entry refused for another reason leaves the focus alone.
+    if (const int wrong = FirstWrongField(state_)) {
+        ::SetFocus(Item(wrong));
+        ::SendMessageA(Item(wrong), CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    }
     return false;
 }
